INI text that begins with the UTF-8 byte order mark is still decoded as code page 1252. The mark turns into three stray characters before the first line, accented letters come out garbled, and some valid letters are refused as undefined bytes. Please treat text with that mark as the UTF-8 it is, and leave the mark out of the result. Our white-space and lower-case rules only cover characters of code page 1252, so marked text that is malformed, or that uses any other character, should be refused at the offset of the first offending character. Text without the mark must behave as it does today.

Both entry points assume that their input is code page 1252. `cp1252_to_utf8` runs every byte through `code_point` and `append_utf8`, and `find_undefined_cp1252_byte` applies `undefined` to every byte. Neither looks at how the text begins, so a file that an editor saved as UTF-8 with a byte order mark gets encoded a second time.

Take the bytes EF BB BF followed by `[a]`. All three mark bytes are defined in the code page, so the check returns `npos` and decoding goes ahead. The result is `ï»¿[a]`, where the mark has become six bytes of ordinary text. The first line then no longer starts with a bracket, and since none of those three characters is white space, trimming does not help. With the new lines the check still returns `npos`, but the decoded text is just `[a]`.

The second symptom is a false refusal. The letter Ý is C3 9D in UTF-8, and 0x9D is one of the bytes that the table marks with 0. For the mark followed by C3 9D, the check today returns 4, the offset of a byte that is perfectly good UTF-8. In the new code the lead byte C3 gives 3, the continuation byte adds 0x1D, and the character is U+00DD. That lies between 0xA0 and 0xFF, so the check returns `npos` and the decoded text is Ý.

I key this on the mark alone and do not try to recognise UTF-8 without one. Most short code page 1252 files are plain ASCII, for which the distinction does not matter, but a guess could go wrong on the rest: C3 A9 is valid UTF-8 for é and equally valid code page 1252 for `Ã©`. The mark is an explicit signal. Its one cost is that code page text which really starts with `ï»¿` is now read differently, and that is a very unlikely way to begin an INI file.

Simply stripping the mark and copying the rest would be shorter, but it would let anything through. The reader trims lines and lower-cases section names and keys with functions whose rules are meant for the characters that code page 1252 can produce. A Greek capital or an ideographic space would pass through them unnoticed, and names would silently fail to match. I would rather keep the guarantee that decoded text holds only code page characters and refuse the others where they first occur.

That refusal belongs in `find_undefined_cp1252_byte`, because the reader already calls it before decoding and already handles an offset. Once the check has passed, `cp1252_to_utf8` can copy the bytes after the mark unchanged. Both functions have to recognise the mark in the same way, or one could approve text that the other reads in a different encoding, so they share `has_utf8_mark`. The offset counts from the start of the input, mark included, so it means the same as it does for unmarked text.

To decide whether a character is allowed I reuse `high_controls`, so that there is no second list to maintain. `in_code_page` accepts everything below 0x80 and from 0xA0 to 0xFF, then searches the table for the rest. The zeros in the table cannot cause a false match, because U+0000 is already accepted by the first condition. The control characters U+0080 to U+009F are not in the table, so they are refused, which is right because no byte of the code page decodes to them.

`utf8_length` only needs sequences of one, two or three bytes. A lead byte for four bytes always encodes a character above the Basic Multilingual Plane, and the code page has none there, so it can share the exit for stray continuation bytes. For ™, encoded as E2 84 A2, the function builds 0x2122, finds it in the table and returns 3. For the Greek α, encoded as CE B1, it builds 0x03B1, finds nothing and returns 0. The mark followed by α is therefore refused at offset 3, where today it is accepted and decoded as `ï»¿Î±`.

Malformed input needs some care. A sequence cut off at the end of the text must be caught before its continuation bytes are read, hence the comparison of `text.size() - at` with `length`. Overlong forms matter as well: E0 82 A0 assembles to 0xA0, which is in the code page, but the proper encoding of the no-break space is C2 A0. If the overlong form were copied through, the output would not be valid UTF-8 and trimming would probably miss the space. Comparing the assembled value with the smallest one that its length may encode rejects it.

Tests should pin down the mark alone, which gives an empty string and `npos`, and the mark followed by ASCII, Ý and ™. For refusals I would use α, a truncated E2 84, the overlong E0 82 A0, and a second mark directly after the first, each expected at offset 3. The mark followed by `ab` and α should give 5, to show that the offset includes the mark. An input of only EF BB should still decode as `ï»`, since an incomplete mark is not a mark.

The signatures stay as they are, and unmarked text goes through the same loops as before. The name `find_undefined_cp1252_byte` is now a little narrow, because for marked text it reports the start of an unacceptable character, so I say that in a comment beside the new branch. The wording of the reader's message for a bad offset still has to be checked, since it probably speaks of code page 1252 alone.

@@ -1,9 +1,17 @@
 #include "ini/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ini {
 namespace {
+
+// The UTF-8 byte order mark. Text that begins with it is UTF-8 already, not code page 1252.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+bool has_utf8_mark(std::string_view bytes) {
+  return bytes.substr(0, utf8_mark.size()) == utf8_mark;
+}
 
 // Code points of the bytes 0x80 to 0x9F, the only ones that differ from Latin-1; 0 marks
 // the five bytes that the code page leaves undefined.
@@ -14,11 +22,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
 };
 
+// Whether some byte of the code page stands for `c`.
+bool in_code_page(char32_t c) {
+  // U+0000 is accepted here, so the zeros in the table never match.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return true;
+  return std::find(high_controls.begin(), high_controls.end(), c) != high_controls.end();
+}
+
 char32_t code_point(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? high_controls[byte - 0x80] : byte;
 }
 
 bool undefined(unsigned char byte) { return byte != 0 && code_point(byte) == 0; }
+
+// The length in bytes of the UTF-8 character that starts at `at` in `text`, or 0 if the
+// bytes there are malformed or encode a character that the code page lacks.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length;
+  char32_t c;
+  char32_t smallest;  // The first character that needs `length` bytes.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    smallest = 0x800;
+  } else {
+    // Not a lead byte, or one for a character above the Basic Multilingual Plane.
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // A character that is spread over more bytes than it needs is malformed too.
+  return c >= smallest && in_code_page(c) ? length : 0;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -37,6 +82,16 @@
 }  // namespace
 
 std::size_t find_undefined_cp1252_byte(std::string_view bytes) {
+  if (has_utf8_mark(bytes)) {
+    // Here the offset is that of the first character that is malformed or not in the code
+    // page, counted from the start of the mark.
+    for (std::size_t at = utf8_mark.size(); at < bytes.size();) {
+      const std::size_t length = utf8_length(bytes, at);
+      if (length == 0) return at;
+      at += length;
+    }
+    return std::string_view::npos;
+  }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (undefined(static_cast<unsigned char>(bytes[i]))) return i;
   }
@@ -44,6 +99,8 @@
 }
 
 std::string cp1252_to_utf8(std::string_view bytes) {
+  // Marked text needs no decoding, only the mark has to go.
+  if (has_utf8_mark(bytes)) return std::string(bytes.substr(utf8_mark.size()));
   std::string out;
   out.reserve(bytes.size());
   for (char byte : bytes) append_utf8(out, code_point(static_cast<unsigned char>(byte)));
